Several tests in the counter and register page suite spell out by hand which controls a page shows. The off-threshold reference test and the flag-without-block test list single visibility checks, the rows test loops over its shown and hidden controls, and the live value test walks the page's child windows itself to find the displayed text. The mechanics hide what each test expects. Let these four tests state their expectations directly, with the shared mechanics kept in one place. Every check must stay exactly as strict, and a failed visibility check must still identify the control.

Four tests ask the same kind of question, namely what the open page shows, and each one answers it with its own code. The off-threshold test has two EXPECT_FALSE and two EXPECT_TRUE calls around Visible, one for each control, so that the reader has to gather the hidden controls and the shown ones from separate lines. The flag test has one of each. The rows test runs the same pair of checks in two loops over c.shown and c.hidden. The live value test has a loop over child windows with an accumulated bShown flag.

The rows test already has the right shape: one list of controls that must be visible and one list of controls that must not. I move its two loops into a static helper on the CounterPages fixture, ExpectShownAndHidden, which takes the page and the two lists. The rows test then passes its table entries on, and the other two tests pass short brace lists. For the child window search I add a second static helper, ShowsText, which takes the page and the text and returns a bool. The live value test keeps its EXPECT_TRUE and its message about a control of the page showing the value.

I considered putting these helpers into the shared page fixture, beside Visible. Other page tests might use them there, but only this file's needs are clear to me, and a header change would affect every suite that includes it. The local fixture is enough. I also considered one helper that covers both controls and text, but the two questions differ. One is about known control ids, and the other is about any child window that carries a given string.

The two visibility tests are not the same, and I keep them apart. Visible looks a control up by id and uses IsWindowVisible, which also requires every ancestor to be visible. The child search tests the child's own WS_VISIBLE style bit. Replacing one with the other would change what is being checked, so ShowsText keeps the style test and the exact text comparison. A control that the page lacks still counts as hidden, because Visible returns false for a null control.

For the off-threshold test, suppose IDC_COUNTER_OFF_SPIN wrongly stays visible after the click. Today the second EXPECT_FALSE fails on its own line and prints the constant's name. With the helper, the EXPECT_FALSE in the loop over the hidden list fails for that one control and prints its numeric id, as the rows test does now. The remaining controls are still checked, because these are EXPECT macros and do not stop the test. The price is that the failure points at the helper's line and gives a number instead of a name. I accept that, since this test and the flag test each call the helper once, so the id leads straight to the entry.

For the search, take a page whose first child is hidden with the text "42" and whose second child is visible with the same text. The present loop leaves bShown false after the first child, sets it to true at the second, and then visits the rest without effect. ShowsText skips the first child and returns true at the second. If only the hidden child has the text, both forms end in false and the expectation fails. Returning early changes no result, because bShown never goes back to false once it is set.

The live value test reaches the search only after the continue that skips types without a value box, so ShowsText never gets a null text from it. The lists need no conversion work either: the rows test already loops over its ids as int, and Visible takes an int id. The explanation of the child search moves with the loop and becomes the comment on ShowsText.

No new cases are needed, because the tests themselves are the subject here. What has to hold is that each control checked today is still checked with the same expectation: the on spin and the reference combo shown, the off edit and its spin hidden, IDC_COUNTER_ON shown and IDC_COUNTER_REF_ON_COMBO hidden for the damaged flag. The calls around these checks, such as the click on IDC_COUNTER_REF_OFF and the SetText of "12", keep their order.

@@ -23,6 +23,26 @@
         // generation.
         Doc().m_wHardwareCode = bNew ? 0x5188 : 0x4088;
         g_wHardwareCode = Doc().m_wHardwareCode;
+    }
+    // Checks that every control of the first list is visible on the page and none of the second
+    // is. A failure gives the control's id.
+    static void ExpectShownAndHidden(CWnd& page, const std::vector<int>& shown, const std::vector<int>& hidden)
+    {
+        for (int nID : shown)
+            EXPECT_TRUE(Visible(page, nID)) << nID;
+        for (int nID : hidden)
+            EXPECT_FALSE(Visible(page, nID)) << nID;
+    }
+    // Searches the page's child windows for a visible control whose text equals lpszText.
+    static bool ShowsText(CWnd& page, LPCTSTR lpszText)
+    {
+        for (CWnd* pChild = page.GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+            CString strText;
+            pChild->GetWindowText(strText);
+            if (strText == lpszText && (pChild->GetStyle() & WS_VISIBLE))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -68,10 +88,8 @@
     CBlockObj* pSource = Block(BT_COUNTER, 300, 200);
     EXPECT_TRUE(RunOK(pCounter, [&](CWnd& page) {
         Click(page, IDC_COUNTER_REF_OFF);
-        EXPECT_FALSE(Visible(page, IDC_COUNTER_OFF));
-        EXPECT_FALSE(Visible(page, IDC_COUNTER_OFF_SPIN));
-        EXPECT_TRUE(Visible(page, IDC_COUNTER_ON_SPIN));
-        EXPECT_TRUE(Visible(page, IDC_COUNTER_REF_OFF_COMBO));
+        ExpectShownAndHidden(page, {IDC_COUNTER_ON_SPIN, IDC_COUNTER_REF_OFF_COMBO},
+                             {IDC_COUNTER_OFF, IDC_COUNTER_OFF_SPIN});
         SetText(page, IDC_COUNTER_ON, _T("12"));
     }));
     EXPECT_EQ(pCounter->m_pRefBlock[1], pSource);
@@ -92,8 +110,7 @@
     pCounter->m_nParam[BLOCK_REF_USED_PARAM] = 1;   // as a damaged file may leave it
     pCounter->m_nParam[COUNTER_ON_PARAM] = 7;
     EXPECT_TRUE(RunOK(pCounter, [&](CWnd& page) {
-        EXPECT_TRUE(Visible(page, IDC_COUNTER_ON));
-        EXPECT_FALSE(Visible(page, IDC_COUNTER_REF_ON_COMBO));
+        ExpectShownAndHidden(page, {IDC_COUNTER_ON}, {IDC_COUNTER_REF_ON_COMBO});
     }));
     EXPECT_EQ(pCounter->m_nParam[BLOCK_REF_USED_PARAM], 0);
     EXPECT_EQ(pCounter->m_nParam[COUNTER_ON_PARAM], 7);
@@ -173,12 +190,7 @@
         // The generation is set before the block is made and its page opened, so the page builds
         // its rows for that generation.
         SetGeneration(c.bNew);
-        RunOK(Block(c.nType), [&](CWnd& page) {
-            for (int nID : c.shown)
-                EXPECT_TRUE(Visible(page, nID)) << nID;
-            for (int nID : c.hidden)
-                EXPECT_FALSE(Visible(page, nID)) << nID;
-        });
+        RunOK(Block(c.nType), [&](CWnd& page) { ExpectShownAndHidden(page, c.shown, c.hidden); });
     }
     // The CRC block has a single mode line, labelled "Type", and it is preselected.
     RunOK(Block(BT_CRC16), [&](CWnd& page) {
@@ -271,15 +283,7 @@
         if (!cases[i].lpszShown)
             continue;
         EXPECT_EQ(pSheet->m_pMainPage->GetCurrentValueText(), CString(cases[i].lpszShown));
-        bool bShown = false;
-        // Every child window is searched for a visible control whose text equals the expected
-        // value.
-        for (CWnd* pChild = pSheet->m_pMainPage->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-            CString strText;
-            pChild->GetWindowText(strText);
-            bShown = bShown || (strText == cases[i].lpszShown && (pChild->GetStyle() & WS_VISIBLE));
-        }
-        EXPECT_TRUE(bShown) << "a control of the page shows the value";
+        EXPECT_TRUE(ShowsText(*pSheet->m_pMainPage, cases[i].lpszShown)) << "a control of the page shows the value";
     }
 }
 
